The test of the undo and delete tools claims that each button and its menu item agree after every command. It only follows Draw next, a spent credit, Undo and Preferences, and it ignores the picture on the button and the controller's own answer. The tests of New, Draw next, Undo and Preferences check other, smaller parts of the same promise.

Check button, picture, menu item and controller together in those tests, and follow New and choosing a player too. Also show that High Scores, Clear High Scores, About, and cancelled Preferences and Players leave a running game and both tools alone.

The main window shows the same fact in several forms. Whether Undo or Toggle deleting can act is known to the controller, and the window repeats it as the state of a tool button, as the bitmap drawn for that button and as the grayed flag of a menu item. A player notices as soon as one of them lags behind, so the tests should look at all of them together.

Today the check is scattered. The local lambda expectTools compares the grayed flag and the HOT_DISABLED state for both tools, but it never looks at the picture or at the controller. The test of New compares the grayed flags and the disabled bitmaps, but not the button states. The test of Undo looks at the flag and the bitmap of the undo tool alone, and the test of Draw next looks at the controller and the flag of undo alone.

The second weakness is coverage. The comment above the tools test says "after every command", yet its body stops at Draw next, the last credit spent, Undo and Preferences. New and Players both start a new game, so both must take the tools away, and neither appears there. The controller's header comment for IsDeleteAvailable also says that the command can act while delete mode is on, because it then leaves that mode; the tools test passes through that moment without checking it.

I move the check into the fixture so that every test of the class can use it. ExpectTool takes one tool and the expected answer, and compares four things with it: the controller's IsUndoAvailable or IsDeleteAvailable, the grayed flag, the button state, and whether the buffer shows the disabled bitmap at the button's rectangle. ExpectTools calls it for both tools, which is what most places want.

I considered simply extending the lambda where it is, but then the tests of New, Draw next, Undo and Preferences would keep their partial versions. I also considered a helper that takes no expected value and only compares the window with the controller. That would accept a window and a controller that are wrong together, for example if a new game kept the credits. The explicit expected values stay, and the comparison with the controller comes on top of them.

The picture check works in both directions. For a disabled tool the disabled bitmap must be on the button; for an enabled tool it must not be. The second half is what catches a button that became usable but still looks dead. I do not compare with the bitmap of the enabled state, because that would also have to distinguish the normal picture from the hover picture, which is a different question from whether the command can act.

The helper calls headless.Pump before it reads anything, so that a pending repaint is in the buffer by then. The test of New already pumps before it looks at the bitmaps, so this only makes the habit uniform. Two SCOPED_TRACE lines name the step and the tool, because a failure inside a shared helper would otherwise point to the same line for every caller.

Take the test of New. After EarnOneCredit both tools are usable, and the present lines assert only that neither item is grayed. With the new lines, ExpectTools("a credit earned", true, true) also requires that both controller answers are nonzero, that neither button is in HOT_DISABLED and that neither shows its disabled bitmap. After ID_GAME_NEW the expected values are false and false, and the two flags and two bitmaps checked today are still checked, now together with the states and the controller.

Take Undo after a plain move as the second example. The present lines find the undo item grayed and IDB_UNDO_DISABLED on its button, and they say nothing about the delete tool. The new call expects false for undo and false for delete, since a plain move earns no credit. The attempt to choose Undo a second time still follows it and must still be refused.

In the tools test I keep the existing sequence up to the returned credit and add the steps around it: the plain move itself, the earned credit and delete mode while it is on. For delete mode I check only the delete tool. What undo answers between entering the mode and deleting a piece is probably unchanged, but it is not the point of that step and I would be guessing.

Next comes New, which resets the game after the returned credit. Then a fresh credit is earned, a player is created and the dialog is cancelled, which must leave both tools enabled. Opening the dialog again and confirming starts her game, and both tools must go. I use two sessions because I rely only on the dialog offering an existing player when it opens, not on a newly created one being selected at once. Preferences comes last, now from a game with both tools enabled instead of only the delete tool, so its result says more.

The opposite case deserves its own test: commands that should not touch the game at all. It earns a credit and then shows the high scores, refuses and agrees to clear them, opens About, and cancels Preferences and Players. After each step the cells must equal the picture taken before, the score must be 6, there must be one credit, the state must be STATE_SELECT_PIECE, and both tools must be enabled. At the end Toggle deleting must still be accepted and lead to STATE_DELETING, which proves that the credit is usable and not merely displayed.

I leave the status text out of that test. The present Preferences test expects "STATUS" after OK, so the text follows the layout as well as the state, and I would have to check separately what a cancelled sheet does to it. The test also confirms that no dialog was left unfinished, so that a script that silently failed to close its dialog cannot pass for a cancelled one.

Nothing is loosened by the move. Each flag, state and bitmap comparison that is replaced is contained in the shared check with the same expected value, and the Preferences test gains the undo tool in the new 12 by 12 layout, where both rectangles have to be read after the window was laid out again. The two fatal assertions in the test of New become ordinary expectations: they still fail the test, and the rest of it then runs and reports as well. The risk I accept is that one real fault in the tools now fails several tests at once, but the trace names the step and the tool in each of them.

@@ -33,6 +33,31 @@
         ClickCell(0, 6);
         headless.Pump();
         ASSERT_EQ(window.controller.board.emptyCount, 81 - 2 - 3);
+    }
+
+    // The undo or the delete tool in all its forms: the controller's answer, the menu item, the
+    // button and the picture on it agree that the command can act, or that it cannot.
+    void ExpectTool(const char* after, int tool, bool enabled)
+    {
+        const bool isUndo = tool == TOOL_UNDO;
+        SCOPED_TRACE(after);
+        SCOPED_TRACE(isUndo ? "the undo tool" : "the delete tool");
+        headless.Pump();
+        const GameController& game = window.controller;
+        const int available = isUndo ? game.IsUndoAvailable() : game.IsDeleteAvailable();
+        const unsigned command = unsigned(isUndo ? ID_GAME_UNDO : ID_GAME_TOGGLE_DELETING);
+        const int disabledBitmap = isUndo ? IDB_UNDO_DISABLED : IDB_DELETE_DISABLED;
+        const ToolButton& button = window.toolButtons[tool];
+        EXPECT_EQ(available != 0, enabled);
+        EXPECT_EQ(Grayed(command), !enabled);
+        EXPECT_EQ(button.state == HOT_DISABLED, !enabled);
+        EXPECT_EQ(ShowsBitmap(Buffer(), button.rect, disabledBitmap), !enabled);
+    }
+
+    void ExpectTools(const char* after, bool undo, bool erase)
+    {
+        ExpectTool(after, TOOL_UNDO, undo);
+        ExpectTool(after, TOOL_DELETE, erase);
     }
 
     int CountBoxes(const char* caption) const
@@ -102,18 +127,14 @@
     Open();
     // A run of six earns a credit, so both tools are enabled.
     EarnOneCredit();
-    ASSERT_FALSE(Grayed(ID_GAME_UNDO));
-    ASSERT_FALSE(Grayed(ID_GAME_TOGGLE_DELETING));
+    ExpectTools("a credit earned", true, true);
 
     headless.ChooseMenuItem(window, ID_GAME_NEW);
     headless.Pump();
     EXPECT_EQ(CountBoxes("High Scores"), 1);
     EXPECT_EQ(window.controller.scoreDisplay.value, 0);
     EXPECT_EQ(window.controller.board.emptyCount, 78);
-    EXPECT_TRUE(Grayed(ID_GAME_UNDO));
-    EXPECT_TRUE(Grayed(ID_GAME_TOGGLE_DELETING));
-    EXPECT_TRUE(ShowsBitmap(Buffer(), window.toolButtons[TOOL_UNDO].rect, IDB_UNDO_DISABLED));
-    EXPECT_TRUE(ShowsBitmap(Buffer(), window.toolButtons[TOOL_DELETE].rect, IDB_DELETE_DISABLED));
+    ExpectTools("New", false, false);
 }
 
 TEST_F(MainCommandsTest, DrawNextAddsPiecesAndShowsTheState)
@@ -126,8 +147,7 @@
     EXPECT_EQ(window.controller.board.emptyCount, 81 - 2 - 6);
     // A selection survives the command; the move before it can no longer be undone.
     EXPECT_EQ(Status(), "Select destination");
-    EXPECT_EQ(window.controller.IsUndoAvailable(), 0);
-    EXPECT_TRUE(Grayed(ID_GAME_UNDO));
+    ExpectTools("Draw next", false, false);
 }
 
 TEST_F(MainCommandsTest, UndoShowsUndoingWhileItPlaysAndThenTheState)
@@ -146,8 +166,7 @@
     EXPECT_EQ(texts, std::vector<std::string>{"Undoing..."});
     EXPECT_EQ(Status(), "Select piece");
     EXPECT_EQ(window.controller.board.emptyCount, 81 - 2);
-    EXPECT_TRUE(Grayed(ID_GAME_UNDO));
-    EXPECT_TRUE(ShowsBitmap(Buffer(), window.toolButtons[TOOL_UNDO].rect, IDB_UNDO_DISABLED));
+    ExpectTools("Undo", false, false);
     EXPECT_FALSE(headless.ChooseMenuItem(window, ID_GAME_UNDO));
 
     // The disabled button still runs Undo, which finds nothing: the text is the state's again.
@@ -174,30 +193,84 @@
     EXPECT_EQ(window.controller.deleteCredits, 1);
 }
 
-// Each tool button and its menu item agree after every command, enabled exactly when the
-// command can act.
+// Each tool button, its picture and its menu item agree after the moves and commands that
+// change what the tools can do, enabled exactly when the command can act.
 TEST_F(MainCommandsTest, ToolsAndTheirMenuItemsFollowWhatTheirCommandsCanDo)
 {
     Open();
-    const auto expectTools = [&](const char* after, bool undo, bool erase) {
-        SCOPED_TRACE(after);
-        EXPECT_EQ(Grayed(ID_GAME_UNDO), !undo);
-        EXPECT_EQ(window.toolButtons[TOOL_UNDO].state == HOT_DISABLED, !undo);
-        EXPECT_EQ(Grayed(ID_GAME_TOGGLE_DELETING), !erase);
-        EXPECT_EQ(window.toolButtons[TOOL_DELETE].state == HOT_DISABLED, !erase);
-    };
     PlainMove();
+    ExpectTools("a plain move", true, false);
     headless.ChooseMenuItem(window, ID_GAME_DRAW_NEXT);
-    expectTools("Draw next", false, false);
-    EarnOneCredit();
+    ExpectTools("Draw next", false, false);
+    EarnOneCredit();
+    ExpectTools("a credit earned", true, true);
     headless.ChooseMenuItem(window, ID_GAME_TOGGLE_DELETING);
+    // The command can always leave the delete mode again.
+    ExpectTool("delete mode entered", TOOL_DELETE, true);
     ClickCell(1, 0);
-    expectTools("the last credit spent", true, false);
+    ExpectTools("the last credit spent", true, false);
     headless.ChooseMenuItem(window, ID_GAME_UNDO);
-    expectTools("Undo gave the credit back", false, true);
+    ExpectTools("Undo gave the credit back", false, true);
+    headless.ChooseMenuItem(window, ID_GAME_NEW);
+    ExpectTools("New", false, false);
+
+    // A player created but not chosen leaves the game running; choosing her starts a new one.
+    EarnOneCredit();
+    headless.ScriptDialog([](DialogSession& session) {
+        session.Type(IDC_NEW_NAME, "Zoe");
+        session.Click(IDC_CREATE);
+        session.Cancel();
+    });
+    headless.ChooseMenuItem(window, ID_GAME_PLAYERS);
+    ExpectTools("Players cancelled", true, true);
+    headless.ScriptDialog([](DialogSession& session) { session.Ok(); });
+    headless.ChooseMenuItem(window, ID_GAME_PLAYERS);
+    ExpectTools("a player chosen", false, false);
+
+    EarnOneCredit();
     headless.ScriptDialog([](DialogSession& session) { session.Ok(); });
     headless.ChooseMenuItem(window, ID_GAME_PREFERENCES);
-    expectTools("Preferences", false, false);
+    ExpectTools("Preferences", false, false);
+}
+
+TEST_F(MainCommandsTest, CommandsBesideTheGameLeaveItAndBothToolsAlone)
+{
+    Open();
+    EarnOneCredit();
+    const std::string cells = BoardPicture(window.controller.board);
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(BoardPicture(window.controller.board), cells);
+        EXPECT_EQ(window.controller.scoreDisplay.value, 6);
+        EXPECT_EQ(window.controller.deleteCredits, 1);
+        EXPECT_EQ(window.controller.state, STATE_SELECT_PIECE);
+        ExpectTools(after, true, true);
+    };
+    expectUntouched("the scoring move");
+
+    EXPECT_TRUE(headless.ChooseMenuItem(window, ID_GAME_HIGH_SCORES));
+    expectUntouched("High Scores");
+    headless.AnswerMessageBox(IDNO);
+    EXPECT_TRUE(headless.ChooseMenuItem(window, ID_GAME_CLEAR_HIGH_SCORES));
+    expectUntouched("clearing refused");
+    headless.AnswerMessageBox(IDYES);
+    EXPECT_TRUE(headless.ChooseMenuItem(window, ID_GAME_CLEAR_HIGH_SCORES));
+    expectUntouched("clearing agreed");
+
+    headless.ScriptDialog([](DialogSession& session) { session.Ok(); });
+    EXPECT_TRUE(headless.ChooseMenuItem(window, IDM_ABOUTBOX));
+    expectUntouched("About");
+    headless.ScriptDialog([](DialogSession& session) { session.Cancel(); });
+    EXPECT_TRUE(headless.ChooseMenuItem(window, ID_GAME_PREFERENCES));
+    expectUntouched("Preferences cancelled");
+    headless.ScriptDialog([](DialogSession& session) { session.Cancel(); });
+    EXPECT_TRUE(headless.ChooseMenuItem(window, ID_GAME_PLAYERS));
+    expectUntouched("Players cancelled");
+    EXPECT_EQ(headless.UnfinishedDialogs(), 0);
+
+    // The credit is still there to use.
+    EXPECT_TRUE(headless.ChooseMenuItem(window, ID_GAME_TOGGLE_DELETING));
+    EXPECT_EQ(window.controller.state, STATE_DELETING);
 }
 
 TEST_F(MainCommandsTest, HighScoresShowsTheTableAndClearingAsksFirst)
@@ -297,7 +370,7 @@
     EXPECT_EQ(window.controller.scoreDisplay.value, 0);
     EXPECT_EQ(Status(), "STATUS");
     EXPECT_TRUE(HasFrame(Buffer(), CellFrameRect(11, 11), BLACK, WHITE));
-    EXPECT_TRUE(ShowsBitmap(Buffer(), window.toolButtons[TOOL_DELETE].rect, IDB_DELETE_DISABLED));
+    ExpectTools("Preferences with a new size", false, false);
     EXPECT_EQ(DifferentPixels(Buffer(), Screen()), 0);
 
     // OK without a change still starts a new game.
